The window flush test is meant to show that drawing outside an update reaches the screen whole, but its scene starts with an opaque fill of the entire view, under the same lock as the shapes. The fill's changed area takes in every shape, so a shape whose own changed area is too small still passes. Please have the test also check the fill, rectangle, line, ellipse, round rectangle, region and text when each reaches the screen separately, and name the one that went wrong. The present whole-scene comparison must stay.

The test draws a scene in a window from outside an update and compares the screen with the same drawing made in a bitmap. DrawScene begins with `view->FillRect(view->Bounds())` and then draws six things at fractional places: a rectangle, a line, an ellipse, a round rectangle, a region and a string. The test takes the window's lock, calls DrawScene once and lets the lock go. BWindow promises that drawing reaches the display on the outermost Unlock by another thread, so the fill and the shapes all go to the screen together.

That is where the test is weak. The window probably gathers what has changed until the flush, and the fill alone already changes the whole view. Whatever area the later shapes report adds nothing to it. If the area recorded for the ellipse or the text were one pixel short, the fill would still carry that pixel to the screen and the comparison would pass. The fractional coordinates are chosen to expose rounding errors, yet in this arrangement only the rounding of the fill can really fail.

The rectangle shows it with numbers. It is `BRect(3.5f, 2.49f, 20.51f, 9.5f)` in a view at (10.5, 5.25), so its edges in the window are 14, 7.74, 31.01 and 14.75. With the rounding that BRegion documents for drawing, floor(x + 0.5), it covers columns 14 to 31 and rows 8 to 15. Suppose the changed area stopped at row 14. Today the fill brings row 15 along and the test passes. When the rectangle is flushed alone, row 15 on the screen keeps the fill's (30, 120, 60) while the bitmap has (200, 20, 20), and the comparison fails there.

So the fill and each shape need a flush of their own, and the screen has to be compared after each one. Comparing only at the end is not enough. The line runs from (0.5, 60.5) to (79.4, 0.6), so the rectangle around it spans most of the view. If the window records bounding rectangles, flushing the line would repair a pixel that the rectangle before it had lost. A picture of the screen taken right after each flush leaves no room for such a repair.

To get there I let DrawScene take a callback that it calls after the fill and after each shape, with a short name. Its default does nothing, so the existing calls keep drawing the scene in one go. Splitting the scene into a table of separate drawing functions would also work, but it would rewrite every drawing line for the same result. With a callback, the window and the bitmap keep running the same sequence with the same colours, which the comparison depends on.

In the window, the callback unlocks, waits for idle, reads the screen into a new bitmap and locks again. I use Unlock and not Sync because Unlock is the path the test already exercises. The bitmap's view then draws the scene again, and its callback compares the bitmap at that moment with the screen kept for the same step. Reading the bitmap while it is locked is fine, since the BitmapCanvas fixture does the same after its drawing calls.

I run this as a second pass in the same window, after the whole-scene comparison. The finished scene is still showing, but the pass starts with the opaque fill, which covers it. From then on, a pixel that a shape fails to deliver shows the fill or an earlier shape. The first pass stays because it checks something else, namely that several drawings under one lock arrive together.

The pixel loop is now needed in two places, so it moves into a helper with the same bounds, columns 11 to 90 and rows 6 to 69, the same message with the position, and the same check that 80 * 64 pixels were compared. In the second pass, a scoped trace with the shape's name accompanies each comparison; without it, a failure at some x and y would not say which flush lost the pixel.

The test should also pin down that all seven steps were compared, so that a missing callback cannot quietly drop a shape from the check. The cost is seven more screen reads and waits on a window of 120 by 90 pixels, which is modest. The expectations follow from BWindow's promise about Unlock and from the bitmap drawing that the test already trusts, so no product code has to change.

@@ -1,4 +1,8 @@
 // What a window shows after drawing outside an update: every pixel the drawing changed.
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <Bitmap.h>
@@ -18,22 +22,44 @@
 
 // Shapes at fractional places over an opaque fill of the whole view, which the window's first
 // update painted white.
-void DrawScene(BView* view)
+// `drawn` is called with a name after the fill and after each shape.
+void DrawScene(
+	BView* view, const std::function<void(const char*)>& drawn = [](const char*) {})
 {
 	view->SetHighColor(30, 120, 60);
 	view->FillRect(view->Bounds());
+	drawn("fill");
 	view->SetHighColor(200, 20, 20);
 	view->FillRect(BRect(3.5f, 2.49f, 20.51f, 9.5f));
+	drawn("rectangle");
 	view->StrokeLine(BPoint(0.5f, 60.5f), BPoint(79.4f, 0.6f));
+	drawn("line");
 	view->FillEllipse(BRect(30.3f, 30.7f, 50.6f, 44.4f));
+	drawn("ellipse");
 	view->StrokeRoundRect(BRect(55.5f, 40.5f, 79.5f, 64.5f), 6, 4);
+	drawn("round rectangle");
 	BRegion region;
 	region.Include(BRect(5, 40, 15, 50));
 	region.Include(BRect(12, 45, 25, 60));
 	view->FillRegion(&region);
+	drawn("region");
 	view->SetHighColor(0, 0, 0);
 	view->SetLowColor(30, 120, 60);
 	view->DrawString("Lørdag", BPoint(22.7f, 25.5f));
+	drawn("text");
+}
+
+// Both bitmaps, of the window's size, show the same inside the view.
+void ExpectSameView(const BBitmap& screen, const BBitmap& expected)
+{
+	int32 compared = 0;
+	for (int32 y = 6; y <= 69; y++) {
+		for (int32 x = 11; x <= 90; x++) {
+			EXPECT_EQ(PixelAt(screen, x, y), PixelAt(expected, x, y)) << "at " << x << ", " << y;
+			compared++;
+		}
+	}
+	EXPECT_EQ(compared, 80 * 64);
 }
 
 } // namespace
@@ -47,6 +73,7 @@
 	window->Show();
 	saffron::Desktop::WaitIdle();
 	ASSERT_TRUE(window->Lock());
+	// First the whole scene under one lock, which reaches the screen together.
 	DrawScene(view);
 	window->Unlock();
 	saffron::Desktop::WaitIdle();
@@ -62,14 +89,30 @@
 	BBitmap screen(BRect(0, 0, 119, 89), B_RGB32);
 	ASSERT_EQ(
 		saffron::Desktop::ReadScreen(&screen, BRect(kLeft, kTop, kLeft + 119, kTop + 89)), B_OK);
-	int32 compared = 0;
-	for (int32 y = 6; y <= 69; y++) {
-		for (int32 x = 11; x <= 90; x++) {
-			EXPECT_EQ(PixelAt(screen, x, y), PixelAt(expected, x, y)) << "at " << x << ", " << y;
-			compared++;
-		}
-	}
-	EXPECT_EQ(compared, 80 * 64);
+	ExpectSameView(screen, expected);
+
+	// Then the scene again, the lock let go after the fill and after each shape, so that the
+	// fill's pixels cannot bring a shape's to the screen with them.
+	std::vector<std::unique_ptr<BBitmap>> screens;
+	ASSERT_TRUE(window->Lock());
+	DrawScene(view, [&](const char*) {
+		window->Unlock();
+		saffron::Desktop::WaitIdle();
+		screens.push_back(std::make_unique<BBitmap>(BRect(0, 0, 119, 89), B_RGB32));
+		EXPECT_EQ(saffron::Desktop::ReadScreen(screens.back().get(),
+			BRect(kLeft, kTop, kLeft + 119, kTop + 89)), B_OK);
+		EXPECT_TRUE(window->Lock());
+	});
+	window->Unlock();
+
+	ASSERT_TRUE(expected.Lock());
+	size_t step = 0;
+	DrawScene(twin, [&](const char* shape) {
+		SCOPED_TRACE(shape);
+		ExpectSameView(*screens[step++], expected);
+	});
+	expected.Unlock();
+	EXPECT_EQ(step, 7u);
 	if (window->Lock())
 		window->Quit();
 }
